DumpBreak can leave its temporary files in the output directory for good. If a dump ends before its renames, or a rename fails, names such as 5.break.dumping or sram.hash.dumping stay behind. A later, shorter dump neither reuses nor removes them. A dump that gets as far as clearing out stale files should also clear these leftovers, including one whose rename has just failed, and should report any it cannot delete. Its deletions should also be synced to disk, so that old segment files do not reappear beside a new recording after a power loss.

DumpBreak works in three stages: it writes every file under a temporary name ending in kTemporarySuffix, renames each into place, then lists outputDir and deletes stale files. The listing skips any name that isNumberedName rejects and that is not kSramHashName. A temporary name fails both tests, because isNumberedName allows nothing after the ".break" or ".inputs" extension. The comment on kTemporarySuffix says as much: the sweep never removes such files.

That matters in two situations. If the process is killed, or the machine loses power, after some temporary files are written but before they are renamed, nothing in that run cleans them up. The other is a failed rename: the loop logs it, sets ok to false and goes on, so the file stays under its temporary name. A later dump that writes the same name truncates the leftover and renames it, but a shorter dump never touches the higher numbers. An sram.hash.dumping likewise stays if later runs do not write the hash.

Take a six-entry dump that is interrupted just before its renames, followed by a completed dump of three entries. The second dump writes 0.break, 0.inputs, 1.break, 1.inputs and 2.break, so its renames use up those five temporary names. Under the present condition 2.inputs.dumping, both files of segments 3 and 4, and 5.break.dumping are passed over, and those six files remain. With the new check, each of the six goes into stale and is unlinked. A plain 5.break from an older recording goes into stale both before and after.

The sweep is the right place for this, because every rename has been tried by the time the directory is listed. Any temporary name still present is therefore a leftover, and comparing it with the files of this dump is unnecessary. I could unlink the temporary file right where the rename fails, but that would not help with files from an interrupted earlier run, and the sweep already handles both cases. Clearing the directory before writing would also work, but it would change the directory before the new files are known to be good.

I do not want to match on the suffix alone, since a file called notes.dumping is not ours to delete. isTemporaryName strips the suffix and accepts only what remains if it is a numbered name or sram.hash. So 12.break.dumping matches, while notes.dumping and a bare .dumping do not. The test for a final name moves into isRecordingName, which both checks share, so the set of final names the sweep considers stays the same.

The deletions have a related gap. syncDirectory runs after the renames but not after the unlinks, so a power loss can bring deleted names back. OpenSession reads pairs for as long as both files of a number exist, so an old 2.inputs that returns beside a new 2.break would be taken as a further segment. I keep the first sync, so that the renames are durable before anything is deleted, and sync again after the loop when stale is not empty.

Two consequences are visible from outside. After a failed rename, the new data of that one file is now discarded instead of lingering under its temporary name. The failure is still logged and the result is still false, and the other renames still run. Also, a leftover that cannot be unlinked now logs the existing delete message and makes DumpBreak return false, just as a stale numbered file does. The session code ignores that result when it dumps at the end, so nothing there changes course.

A test should place 5.break.dumping, 2.inputs.dumping and sram.hash.dumping in the directory next to notes.dumping, dump a short ring without the hash, and expect only notes.dumping of the four to survive. A second case can make a directory called 0.break so that its rename fails, then expect a false result and no 0.break.dumping. The second sync cannot easily be observed from a unit test, so I would leave it to review.

@@ -66,8 +66,8 @@
 
 namespace {
 
-// A name with this suffix fails isNumberedName, so the stale sweep in DumpBreak never removes such
-// files.
+// DumpBreak writes each file under its final name plus this suffix and then renames it. Names that
+// still carry the suffix after the renames are leftovers, which the stale sweep removes.
 constexpr const char* kTemporarySuffix = ".dumping";
 constexpr const char* kSramHashName = "sram.hash";
 // 64 << 20 bytes is 64 MiB; readWhole refuses files of that size or more, which also keeps size +
@@ -82,6 +82,21 @@
     if (*p < '0' || *p > '9') return false;
     while (*p >= '0' && *p <= '9') ++p;
     return std::strcmp(p, ".break") == 0 || std::strcmp(p, ".inputs") == 0;
+}
+
+// A final name that DumpBreak gives its files: a numbered one or the battery-RAM hash.
+bool isRecordingName(const std::string& name) {
+    return isNumberedName(name.c_str()) || name == kSramHashName;
+}
+
+// A recording name followed by the temporary suffix: "12.break.dumping" and "sram.hash.dumping"
+// pass, while "notes.dumping" and ".dumping" fail, so files of other origin are left alone.
+bool isTemporaryName(const char* name) {
+    const size_t length = std::strlen(name);
+    const size_t suffixLength = std::strlen(kTemporarySuffix);
+    if (length <= suffixLength) return false;
+    const size_t baseLength = length - suffixLength;
+    return std::strcmp(name + baseLength, kTemporarySuffix) == 0 && isRecordingName(std::string(name, baseLength));
 }
 
 // Creates or truncates the file and reports success only when every byte was written, fsync
@@ -288,14 +303,15 @@
     for (const PendingFile& file : files) {
         const std::string path = outputDir + "/" + file.name;
         // A failed rename is logged and the remaining renames still run; the result then becomes
-        // false.
+        // false, and step 3 removes the file left under its temporary name.
         if (::rename((path + kTemporarySuffix).c_str(), path.c_str()) != 0) {
             logMessage("Rollback: couldn't rename %s\n", path.c_str());
             ok = false;
         }
     }
     syncDirectory(outputDir);
-    // 3. Stale numbered files (and an old sram.hash) of an earlier, longer recording.
+    // 3. Stale numbered files (and an old sram.hash) of an earlier, longer recording, and temporary
+    // files that were never renamed.
     DIR* directory = ::opendir(outputDir.c_str());
     if (directory == nullptr) {
         logMessage("Rollback: couldn't list %s\n", outputDir.c_str());
@@ -304,7 +320,13 @@
     std::vector<std::string> stale;
     while (const dirent* item = ::readdir(directory)) {
         const char* name = item->d_name;
-        if (!isNumberedName(name) && std::strcmp(name, kSramHashName) != 0) continue;
+        // Every rename has been tried by now, so a temporary name still here belongs to a rename
+        // that failed above or to an earlier dump that ended before its renames.
+        if (isTemporaryName(name)) {
+            stale.emplace_back(name);
+            continue;
+        }
+        if (!isRecordingName(name)) continue;
         bool written = false;
         // A matching name this dump did not write belongs to an earlier recording, e.g. 5.break
         // after a dump ending at 2.break, or sram.hash when no hash was written this time.
@@ -318,6 +340,9 @@
             ok = false;
         }
     }
+    // The deletions are synced too: an old 2.inputs that came back after a power loss would be read
+    // as the pair of a new 2.break.
+    if (!stale.empty()) syncDirectory(outputDir);
     return ok;
 }
 
